The XMP scan takes markup at face value wherever it finds it. A `dc:title`, `dc:creator` or `rdf:li` inside an XML comment or a CDATA section is read as a real element. A `>` in a quoted attribute value ends the start tag early, and an end tag with a longer name, such as `</dc:titles>`, closes `dc:title`. Comments inside a list item end up in the title, and a field whose direct text contains a comment or CDATA section comes back empty. Documents should show the title and creator that their packet really states, and malformed packets should still be read leniently.

The scan finds elements by plain substring search. `afterStartTag` looks for `<` plus the name, checks that the name ends there, and takes the next `>` as the end of the tag. `elementContent` then takes the first occurrence of `</` plus the name as the end of the content. Neither search knows whether the match is markup or only characters that look like markup. XML has three common places where that matters: comments, CDATA sections and quoted attribute values.

The comment case gives a wrong value without any sign of it. Take a creator list holding `<!-- <rdf:li>Old</rdf:li> --><rdf:li>New</rdf:li>`. The present search stops at the first `<rdf:li`, which is inside the comment, and returns `Old`. A whole `dc:title` that is commented out is also returned as the title. The scan should step over the comment and return `New`, and a field that exists only in a comment should come back empty.

CDATA goes wrong in two ways. With `<rdf:li>C++ <![CDATA[</rdf:li> tags]]></rdf:li>`, the end tag inside the section closes the item, so the result is `C++ ` with the rest lost. With `<dc:title><![CDATA[Q&A]]></dc:title>` there is no list, and `field` returns an empty string because `content.find('<')` finds the opening of the section. Yet `decoded` already knows how to unpack CDATA, so the value is thrown away just before the code that could read it. The new results are `C++ </rdf:li> tags` and `Q&A`.

The first piece I need is therefore a function that says where a comment or CDATA section starting at a given index ends, and returns the index itself when none starts there. On top of it, `nextTag` gives the next `<` that does not open such a section. `findTag` then compares names only at those positions. Both the start tag search and the end tag search go through `findTag`, so the two cannot disagree about what counts as markup.

Sharing the search also fixes the end tag's missing name check. At present `</dc:titles>` closes `dc:title`, since `text.find(close, start)` accepts any longer name with the same beginning. `findTag` applies `isNameEnd` to both kinds of tag. I also let the name end at the end of the text, because a packet cut off right after `</dc:title` yields its title today and should keep doing so. For a start tag cut off there, no `>` follows, so the result is still `npos`. The one thing the stricter check gives up is an end tag that runs straight into another `<`, which I accept as the price of matching whole names.

The other option is a real XML parser, or a tokenizer that walks the packet with a stack of elements. The comment at the top says plainly that this is a scan for two elements and that a packet which is not well formed still gives what it states. A strict parser would throw that tolerance away, and it would be a lot of code for two strings. Teaching the existing search which `<` to ignore keeps its character and covers the cases above.

Tolerance decides how unclosed sections are treated. If a comment or CDATA section has no closing mark in the text being searched, I do not treat it as a section at all, and the scan goes on behind its first character. An item such as `<![CDATA[abc` with its end tag but no `]]>` anywhere later therefore still gives `abc`, because `decoded` keeps its rule of running an unclosed section to the end. The cost is that each unclosed opening triggers a search through the remaining text, which is acceptable for ordinary metadata packets. A stray opening that happens to meet a closing mark much later does hide what lies between, but that is also what XML says it means.

I considered skipping processing instructions as well, since they may hold arbitrary text too. XMP packets are normally wrapped in `<?xpacket ...?>` instructions, though, and a header that lacks its `?` would pair with the `?>` of the trailer and swallow the whole packet. That would lose a title which is found today, in exchange for a case that is very unlikely, so I leave instructions alone.

For attributes, `tagClose` walks from the end of the name and ignores any `>` between matching quotes. With `<rdf:li xml:lang="en" q="a>b">Plan</rdf:li>` the present code ends the tag after `a` and returns `b">Plan`, while the new code returns `Plan`. Broken quoting needs care here, because a missing quote could otherwise pair with one far away. A literal `<` is not allowed in an attribute value, so the walk stops at one and falls back to the first `>`, which is today's answer. That also keeps the walk short.

`decoded` needs one more branch. Once an item is cut out correctly it can still contain a comment, and at present `Report<!-- draft -->` is copied out whole. The CDATA branch comes first, so a comment-like string inside CDATA stays literal text, and whatever section remains for the new branch must be a comment. Dropping it gives `Report`. An unclosed comment is still copied as it stands.

In `field`, the test for direct text becomes whether `nextTag` finds anything in the content. Comments and CDATA no longer disqualify a field, while any other markup still gives an empty string. The signature of `xmpFields` does not change, and the PDF reader simply returns its result, so nothing has to change there. The documented rule of the first `rdf:li`, or the element's own text without a list, also holds; it just applies to real elements now.

Tests should pin down each example above with its exact string: the commented-out item, the end tag inside CDATA, the direct CDATA title, the quoted `>`, and the dropped comment. They should also cover `</dc:titles>` inside a title. Equally important are the lenient cases: a packet cut off after `</dc:title`, an unclosed CDATA section in an item, and a start tag with an unbalanced quote, such as `<rdf:li xml:lang="en>Plan</rdf:li>`, which should still give `Plan`.

@@ -1,5 +1,6 @@
 // A scan for two elements, not an XML parser: a packet is read only for these, and a packet
-// that is not well formed still gives what it plainly states.
+// that is not well formed still gives what it plainly states. Comments, CDATA sections and
+// quoted attribute values are told apart from tags, since each may hold text that looks like one.
 #include "files/recognition/xmp_fields.h"
 
 #include <cstdint>
@@ -10,8 +11,63 @@
 
 namespace {
 
+// The index after the comment or CDATA section that starts at text[at]; `at` itself when none
+// starts there or when it is never closed.
+size_t afterSection(std::string_view text, size_t at) {
+    static constexpr struct {
+        std::string_view open;
+        std::string_view close;
+    } kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& section : kSections) {
+        if (text.compare(at, section.open.size(), section.open) != 0) continue;
+        const size_t end = text.find(section.close, at + section.open.size());
+        return end == std::string_view::npos ? at : end + section.close.size();
+    }
+    return at;
+}
+
+// The next '<' from `from` on that opens neither a comment nor a CDATA section; npos without one.
+size_t nextTag(std::string_view text, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const size_t after = afterSection(text, at);
+        if (after == at) break;
+        at = text.find('<', after);
+    }
+    return at;
+}
+
 bool isNameEnd(char c) {
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the tag that begins with `open` ("<name" or "</name") starts, from `from` on; npos when
+// there is none. The name may also end with the text, as in a packet cut short.
+size_t findTag(std::string_view text, std::string_view open, size_t from) {
+    for (size_t at = nextTag(text, from); at != std::string_view::npos;
+         at = nextTag(text, at + 1)) {
+        if (text.compare(at, open.size(), open) != 0) continue;
+        const size_t end = at + open.size();
+        if (end == text.size() || isNameEnd(text[end])) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that closes the tag whose name ends at `at`, leaving out those in quoted values.
+size_t tagClose(std::string_view text, size_t at) {
+    char quote = '\0';
+    // No attribute value holds a '<': one that comes first means the quotes do not match.
+    for (size_t i = at; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.find('>', at);
 }
 
 // Where the start tag `<name` ends (after its '>'), from `from` on; npos when there is none.
@@ -19,16 +75,12 @@
 size_t afterStartTag(std::string_view text, std::string_view name, size_t from, bool& empty) {
     std::string open = "<";
     open += name;
-    for (size_t at = text.find(open, from); at != std::string_view::npos;
-         at = text.find(open, at + 1)) {
-        const size_t end = at + open.size();
-        if (end >= text.size() || !isNameEnd(text[end])) continue;
-        const size_t close = text.find('>', end);
-        if (close == std::string_view::npos) return close;
-        empty = text[close - 1] == '/';
-        return close + 1;
-    }
-    return std::string_view::npos;
+    const size_t at = findTag(text, open, from);
+    if (at == std::string_view::npos) return at;
+    const size_t close = tagClose(text, at + open.size());
+    if (close == std::string_view::npos) return close;
+    empty = text[close - 1] == '/';
+    return close + 1;
 }
 
 // The text between `<name ...>` and `</name>`, searched from `from`; false without one.
@@ -43,7 +95,7 @@
     }
     std::string close = "</";
     close += name;
-    const size_t end = text.find(close, start);
+    const size_t end = findTag(text, close, start);
     if (end == std::string_view::npos) return false;
     content = text.substr(start, end - start);
     return true;
@@ -86,6 +138,8 @@
             const size_t stop = end == std::string_view::npos ? text.size() : end;
             out += text.substr(i + 9, stop - i - 9);
             i = end == std::string_view::npos ? text.size() : end + 2;
+        } else if (const size_t after = afterSection(text, i); after != i) {
+            i = after - 1;  // a comment, which is no part of the text
         } else if (text[i] == '&' && referenceAt(text, i, out, length)) {
             i += length - 1;
         } else {
@@ -100,8 +154,8 @@
     if (!elementContent(packet, name, 0, content)) return {};
     std::string_view item;
     if (elementContent(content, "rdf:li", 0, item)) return decoded(item);
-    // A field without a list holds its text directly.
-    return content.find('<') == std::string_view::npos ? decoded(content) : std::string();
+    // A field without a list holds its text directly, comments and CDATA sections included.
+    return nextTag(content, 0) == std::string_view::npos ? decoded(content) : std::string();
 }
 
 }  // namespace
